The frequency comparison leaves gaps. There is no case for the inverse direct transform, for a direct transform limited to a few coefficients, or for the rectangle and mask filters, so nobody can see how those compare with the peer. Some existing checks also cover less than they seem to. The inverse FFT cases never look at the peer's picture, and the forward FFTW cases compare half of one row. Please add the missing cases, and make these checks cover the peer's restored picture and all the coefficients both sides hold, so that a printed ratio stands for equal work.

The value of a side-by-side benchmark is that both sides do the same job, and the check column is the evidence for it. Two things weaken that here. The direct transform is measured only forward and whole, and the frequency filters are not measured at all. In some cases that do exist, the check covers much less than the timing next to it suggests.

The inverse cases show the second problem clearly. Both run the peer, and its 8-bit result lands in `peer`, but the check is `Compare(o, picture.View(), original, 1)`. That compares our picture with the original and never reads `peer`. The comment above it says that both sides give the picture back within 1, but only half of that is tested.

Take a sample of 200. Our inverse may compute 199.9999999 and truncate it to 199, while the peer rounds to 200. The present check sees a difference of 1 and agrees, which is right. If the peer's scaling were wrong and it wrote 0 everywhere, the present check would still report a maximum difference of 1 and agree. With the new check, `MaxDifference(peer, original)` would be 200 or more, so the case would be marked as not agreed, with a text that says the peer is at fault.

I considered simply comparing our picture with `peer` at a tolerance of 1. That would catch the gross failure, but it would not say which side is wrong, and it would drop the comparison with the original. `CompareRestored` therefore keeps the existing comparison and its text, and adds the condition that the peer must restore the picture exactly. Exact is the right bound for the peer: it rounds to nearest, and double-precision errors at these sizes are far below one half.

The FFTW forward check has a similar weakness. It compares only `elements[x]` for `x` below `kFftSide / 2`, which is 512 coefficients of the first row. For the complex transform, both sides hold 1024 x 1024 = 1048576 coefficients. An error in the vertical pass that happened to leave row 0 intact would pass unnoticed, although the vertical pass is part of what is timed.

The file already has `CompareSpectra`, which walks a whole spectrum with the same limit of 1e-9, so a second loop is unnecessary. What prevents its use for the real-input transform is that it walks `array->width` columns, while that transform stores only 513 columns per row. I let it walk `spectrum.cols` instead and wrap `out` in a matrix of the right width. The complex case then compares all 1048576 coefficients and the real-input case 1024 x 513 = 525312. For a full-width peer spectrum the loop covers the same elements as before.

The text in the check column should admit when only half of the spectrum exists. `CompareSpectra` therefore takes the wording as an optional last argument that defaults to "relative diff", and the real-input case passes "half spectrum relative diff". Calls with three arguments keep their text. The FFTW cases lose the words "first row", because those would now be false.

The inverse direct transform follows the pattern of the inverse FFT. After an inverse, the array holds the spatial result, as the header says for the fast transform and as is probably true for the direct one. The coefficients are therefore copied back in the untimed `prepare` step before each run. I time our side only twice, as the forward direct case does, because full direct sums over 640 x 480 are slow. The header states the division by width x height for the fast inverse; I expect the direct one to scale alike, and the new case would show it at once if it did not.

The range-limited transform deserves its own case because it is where direct sums have a chance of paying off. The case asks for columns 0 to 31 and rows 0 to 31, and since `right` and `bottom` are inclusive for this operation, the rectangle is `{0, 0, 31, 31}`. That is 1024 coefficients out of 307200. The peer has no equivalent option, so it transforms everything and copies the corner into a zeroed matrix. The comparison runs over the full array, which also pins down that the elements outside the range are 0.

For the filters I want both sides to start from identical coefficients and to work in place. `FilterAgainst` transforms one noise picture with our FFT, keeps a copy of the result, and restores each side's working buffer outside the timed part. Restoring matters most for the mask filter: multiplying by b / 255 again on every run would make each run work on different values from the last. It also means that the check and the timings see the same input.

The rectangle case is the low-pass form, with the OUTSIDE flags for both columns and rows. With a band from 129 to `kFftSide - 129`, which is 895, it keeps columns and rows 0 to 128 and 896 to 1023, so the positive and negative frequencies are cut symmetrically. The peer clears rows 129 to 895 and then columns 129 to 895. OpenCV ranges exclude their end, which is why `bottom + 1` and `right + 1` appear there. An error of one in either bound leaves coefficients that are roughly 5e-4 of the largest one, far above the limit of 1e-9.

The mask filter reads its mask in the centred layout: coefficient 0 takes mask column 512, and coefficient 512 takes column 0. For an even side that is exactly a swap of quadrants, which the spectrum display case already performs for its peer. I move that swap into `SwapQuadrants` and use it in both places. The peer scales the mask by 1.0 / 255 where ours uses b / 255, so the results may differ in the last bits. A relative comparison absorbs that, while an exact one would not.

I leave the phase display out. A negative real coefficient has a phase of either pi or minus pi depending on the sign of a zero imaginary part, and the two are shown at opposite ends of the grey scale. A fair check for that needs separate thought, and an unreliable case would be worse than none.

The existing timed work stays as it is: in the display case the same four quadrant copies run, only through a function, and `peer` already has the size and type that `SwapQuadrants` asks for. What should be confirmed by running the program is that each case reports agreement, with and without `PX_PEER_FFTW`, because only the FFTW cases depend on that macro. The comment at the top also has to change, since it speaks only of the transforms and of a full spectrum from the peer.

@@ -1,7 +1,7 @@
-// Side-by-side cases of the Fourier transforms on 8-bit grey pictures, one thread. The
-// library's direct transform does the direct sums for any size, which is its job; the
-// peer transforms the same samples to the same full complex spectrum with its fast
-// algorithm of any size.
+// Side-by-side cases of the Fourier transforms, the frequency filters and the spectrum
+// display on 8-bit grey pictures, one thread. The library's direct transform does the
+// direct sums for any size, which is its job; the peer does the same job with its fast
+// algorithm of any size, over the full complex spectrum even where ours needs a part.
 #include "bench/peers/peer_bench.h"
 
 #include <opencv2/core.hpp>
@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using pxpeers::BestMs;
 using pxpeers::Compare;
 using pxpeers::kRuns;
+using pxpeers::MaxDifference;
 using pxpeers::Outcome;
 using pxpeers::PeerBitmap;
 
@@ -31,11 +33,12 @@
     return text;
 }
 
-// Largest |ours - peer| over the spectrum, against the largest coefficient.
-void CompareSpectra(Outcome &o, const FTArray *array, const cv::Mat &spectrum) {
+// Largest |ours - peer| over the columns the peer's spectrum holds (all of them, or the
+// first width / 2 + 1 from real input), against the largest coefficient.
+void CompareSpectra(Outcome &o, const FTArray *array, const cv::Mat &spectrum, const char *what = "relative diff") {
     double worst = 0, largest = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(array->height); ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(array->width); ++x) {
+        for (int32_t x = 0; x < spectrum.cols; ++x) {
             const FTComplex &e = array->elements[static_cast<size_t>(y) * array->width + x];
             const cv::Vec2d p = spectrum.at<cv::Vec2d>(y, x);
             worst = std::max(worst, std::abs(std::complex<double>(e.re - p[0], e.im - p[1])));
@@ -43,7 +46,25 @@
         }
     const double relative = largest > 0 ? worst / largest : worst;
     o.agreed = relative < 1e-9;
-    o.check = RelativeText("relative diff", relative);
+    o.check = RelativeText(what, relative);
+}
+
+// After an inverse both sides hold the picture again: ours truncates and may be 1 off, the
+// peer rounds and must be exact.
+void CompareRestored(Outcome &o, const cv::Mat &ours, const cv::Mat &peer, const cv::Mat &original) {
+    Compare(o, ours, original, 1);
+    if (MaxDifference(peer, original) == 0) return;
+    o.agreed = false;
+    o.check = "peer does not give the picture back";
+}
+
+// Exchanges the quadrants crosswise (even sides): zero frequency from the corner to the
+// middle, or back.
+void SwapQuadrants(const cv::Mat &from, cv::Mat &to) {
+    to.create(from.size(), from.type());
+    const int w = from.cols / 2, h = from.rows / 2;
+    const cv::Rect a(0, 0, w, h), b(w, 0, w, h), c(0, h, w, h), d(w, h, w, h);
+    from(a).copyTo(to(d)), from(d).copyTo(to(a)), from(b).copyTo(to(c)), from(c).copyTo(to(b));
 }
 
 PX_PEER_CASE(DftForward640x480, "DFT forward 640 x 480 (direct sums vs fast, any size)") {
@@ -67,6 +88,63 @@
     return o;
 }
 
+
+// The lowest 32 x 32 coefficients alone: ours sums for just those, the peer transforms
+// everything and keeps the corner, the rest 0.
+PX_PEER_CASE(DftRange640x480, "DFT forward 640 x 480, 32 x 32 coefficients (direct sums vs fast + copy)") {
+    Outcome o;
+    PeerBitmap picture(640, 480, 8, BITMAP_ORDER_GRAY);
+    picture.FillNoise(38);
+    FTArray *array = nullptr;
+    if (PX_AllocFTArray(&picture.d, &array, FT_ARRAY_SIZE) != RES_SUCCESS) return o;
+    const uint32_t flags = FT_FORWARD | FT_CHANNEL_GRAY | DFT_AREA_RANGE | DFT_COLUMNS_INSIDE | DFT_ROWS_INSIDE;
+    RECT range = {0, 0, 31, 31};  // right and bottom inclusive here
+    const cv::Rect corner(0, 0, 32, 32);
+    cv::Mat samples, spectrum, kept;
+    const auto peerRun = [&] {
+        picture.View().convertTo(samples, CV_64F);
+        cv::dft(samples, spectrum, cv::DFT_COMPLEX_OUTPUT);
+        kept.create(spectrum.size(), spectrum.type());
+        kept.setTo(cv::Scalar::all(0));
+        spectrum(corner).copyTo(kept(corner));
+    };
+    PX_DFTBitmap(&picture.d, array, &range, flags);
+    peerRun();
+    CompareSpectra(o, array, kept);
+    o.oursMs = BestMs(kRuns, [&] { PX_DFTBitmap(&picture.d, array, &range, flags); });
+    o.peerMs = BestMs(kRuns, peerRun);
+    PX_FreeFTArray(array);
+    return o;
+}
+
+PX_PEER_CASE(DftInverse640x480, "DFT inverse 640 x 480 to 8 bits (direct sums vs fast, any size)") {
+    Outcome o;
+    PeerBitmap picture(640, 480, 8, BITMAP_ORDER_GRAY);
+    picture.FillNoise(39);
+    FTArray *array = nullptr;
+    if (PX_AllocFTArray(&picture.d, &array, FT_ARRAY_SIZE) != RES_SUCCESS) return o;
+    const cv::Mat original = picture.View().clone();
+    cv::Mat samples, spectrum, back, real, peer;
+    PX_DFTBitmap(&picture.d, array, nullptr, FT_FORWARD | FT_CHANNEL_GRAY | DFT_AREA_WHOLE);
+    original.convertTo(samples, CV_64F);
+    cv::dft(samples, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    const std::vector<FTComplex> kept(array->elements, array->elements + size_t{640} * 480);
+    const size_t bytes = sizeof(FTComplex) * kept.size();
+    const uint32_t flags = FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_CLIP | DFT_AREA_WHOLE;
+    const auto peerRun = [&] {
+        cv::idft(spectrum, back, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
+        cv::extractChannel(back, real, 0);
+        real.convertTo(peer, CV_8U);
+    };
+    PX_DFTBitmap(&picture.d, array, nullptr, flags);
+    peerRun();
+    CompareRestored(o, picture.View(), peer, original);
+    o.oursMs = BestMs(2, [&] { std::memcpy(static_cast<void *>(array->elements), kept.data(), bytes); },
+                      [&] { PX_DFTBitmap(&picture.d, array, nullptr, flags); });
+    o.peerMs = BestMs(kRuns, peerRun);
+    PX_FreeFTArray(array);
+    return o;
+}
 
 constexpr int32_t kFftSide = 1024;
 
@@ -113,13 +191,63 @@
     };
     PX_FFTBitmap(&picture.d, array, flags);
     peerRun();
-    // Ours truncates where the peer rounds: both give the picture back within 1.
-    Compare(o, picture.View(), original, 1);
+    CompareRestored(o, picture.View(), peer, original);
     o.oursMs = BestMs(kRuns, [&] { std::memcpy(static_cast<void *>(array->elements), kept.data(), bytes); },
                       [&] { PX_FFTBitmap(&picture.d, array, flags); });
     o.peerMs = BestMs(kRuns, peerRun);
     PX_FreeFTArray(array);
     return o;
+}
+
+// A frequency filter of ours against the peer's, both in place on the coefficients of one
+// noise picture, which are put back untimed before each run.
+Outcome FilterAgainst(uint32_t seed, const std::function<void(FTArray *)> &ours,
+                      const std::function<void(cv::Mat &)> &peer) {
+    Outcome o;
+    PeerBitmap picture(kFftSide, kFftSide, 8, BITMAP_ORDER_GRAY);
+    picture.FillNoise(seed);
+    FTArray *array = nullptr;
+    if (PX_AllocFTArray(&picture.d, &array, FT_ARRAY_SIZE) != RES_SUCCESS) return o;
+    PX_FFTBitmap(&picture.d, array, FT_FORWARD | FT_CHANNEL_GRAY);
+    const size_t bytes = sizeof(FTComplex) * kFftSide * kFftSide;
+    cv::Mat kept(kFftSide, kFftSide, CV_64FC2), filtered;
+    std::memcpy(kept.data, static_cast<const void *>(array->elements), bytes);
+    kept.copyTo(filtered);
+    ours(array);
+    peer(filtered);
+    CompareSpectra(o, array, filtered);
+    o.oursMs = BestMs(kRuns, [&] { std::memcpy(static_cast<void *>(array->elements), kept.data, bytes); },
+                      [&] { ours(array); });
+    o.peerMs = BestMs(kRuns, [&] { kept.copyTo(filtered); }, [&] { peer(filtered); });
+    PX_FreeFTArray(array);
+    return o;
+}
+
+// Keeps the frequencies up to 128 either way; the peer clears the middle rows and columns.
+PX_PEER_CASE(FilterLowPass, "frequency filter low-pass 1024^2 (vs setTo on rows + columns)") {
+    RECT band = {129, 129, kFftSide - 129, kFftSide - 129};  // right and bottom inclusive here
+    return FilterAgainst(
+        40, [&](FTArray *array) { PX_FrqFilterBitmap(array, &band, FRQ_KEEP_COLUMNS_OUTSIDE | FRQ_KEEP_ROWS_OUTSIDE); },
+        [&](cv::Mat &spectrum) {
+            spectrum.rowRange(band.top, band.bottom + 1).setTo(cv::Scalar::all(0));
+            spectrum.colRange(band.left, band.right + 1).setTo(cv::Scalar::all(0));
+        });
+}
+
+// Weights by a centred 8-bit mask; the peer scales it, swaps its quadrants and multiplies.
+PX_PEER_CASE(FilterMask, "frequency filter by grey mask 1024^2 (vs convert + shift + merge + multiply)") {
+    PeerBitmap mask(kFftSide, kFftSide, 8, BITMAP_ORDER_GRAY);
+    mask.FillNoise(42);
+    cv::Mat scaled, shifted, weights;
+    return FilterAgainst(
+        41, [&](FTArray *array) { PX_FrqFilterMaskBitmap(&mask.d, array, 0); },
+        [&](cv::Mat &spectrum) {
+            mask.View().convertTo(scaled, CV_64F, 1.0 / 255);
+            SwapQuadrants(scaled, shifted);
+            const cv::Mat both[2] = {shifted, shifted};
+            cv::merge(both, 2, weights);
+            cv::multiply(spectrum, weights, spectrum);
+        });
 }
 
 // The log magnitude shown as 8-bit grey with zero frequency in the middle. The peer splits
@@ -143,9 +271,7 @@
         cv::minMaxLoc(magnitude, nullptr, &largest);
         cv::Mat scaled;
         magnitude.convertTo(scaled, CV_8U, largest > 0 ? 255.0 / largest : 0.0);
-        const int half = kFftSide / 2;
-        const cv::Rect a(0, 0, half, half), b(half, 0, half, half), c(0, half, half, half), d(half, half, half, half);
-        scaled(a).copyTo(peer(d)), scaled(d).copyTo(peer(a)), scaled(b).copyTo(peer(c)), scaled(c).copyTo(peer(b));
+        SwapQuadrants(scaled, peer);
     };
     PX_FTDisplayBitmap(&shown.d, array, flags);
     peerRun();
@@ -184,15 +310,9 @@
     };
     PX_FFTBitmap(&picture.d, array, FT_FORWARD | FT_CHANNEL_GRAY);
     peerRun();
-    // The first row's coefficients, which both hold.
-    double worst = 0, largest = 0;
-    for (int32_t x = 0; x < kFftSide / 2; ++x) {
-        const FTComplex &e = array->elements[x];
-        worst = std::max(worst, std::abs(std::complex<double>(e.re - out[x][0], e.im - out[x][1])));
-        largest = std::max(largest, std::abs(std::complex<double>(out[x][0], out[x][1])));
-    }
-    o.agreed = worst / largest < 1e-9;
-    o.check = RelativeText("first row relative diff", worst / largest);
+    // Every coefficient both hold: from real input the peer stores half the columns and one.
+    const cv::Mat spectrum(kFftSide, realInput ? kFftSide / 2 + 1 : kFftSide, CV_64FC2, static_cast<void *>(out));
+    CompareSpectra(o, array, spectrum, realInput ? "half spectrum relative diff" : "relative diff");
     o.oursMs = BestMs(kRuns, [&] { PX_FFTBitmap(&picture.d, array, FT_FORWARD | FT_CHANNEL_GRAY); });
     o.peerMs = BestMs(kRuns, peerRun);
     fftw_destroy_plan(plan);
@@ -233,8 +353,7 @@
     const uint32_t flags = FT_INVERSE | FT_CHANNEL_GRAY | FT_INVERSE_BOTH | FT_OUTPUT_CLIP;
     PX_FFTBitmap(&picture.d, array, flags);
     peerRun();
-    // Both give the picture back within 1 (ours truncates, the peer here rounds).
-    Compare(o, picture.View(), original, 1);
+    CompareRestored(o, picture.View(), peer, original);
     o.oursMs = BestMs(kRuns, [&] { std::memcpy(static_cast<void *>(array->elements), kept.data(), sizeof(FTComplex) * n); },
                       [&] { PX_FFTBitmap(&picture.d, array, flags); });
     o.peerMs = BestMs(kRuns, peerRun);
